The two cursor benchmarks, BM_CursorMoveThrottled and BM_CursorMoveWrittenAtOnce, create a new mouse event record in every timed iteration, so both figures include object creation that has nothing to do with the throttle. Keep that creation out of the timed loops, with the same sequence of pointer positions, so that the two reported times reflect the cost of handling a move. Reported times may shift accordingly.

Both cursor benchmarks call move(++i) inside the timed loop. Each call goes through ZTMouseEventArgs::createWithViewName with a new std::string, sets the event type and then sets the two coordinates. Creating the record is the job of whoever reports the pointer event, not of the throttle or of the write into the state. Because the same cost sits in both loops, it hardly affects the difference between the two figures. It does inflate each one, though, and it pulls their ratio towards one. The throttled case probably suffers more, since it is meant to be the cheap one.

Only the coordinates differ from one move to the next, so I make one record before the loop and give it a new position in each iteration. The position has to be set absolutely each time and cannot be advanced from its previous value, because ZTView::queueMouseEvent rewrites the record's x and y in image pixels. A record passed in again without a reset would be converted a second time. I therefore put the two coordinate setters into a small helper that move also uses, which keeps the formula in one place.

The alternative is a table of prepared records. The positions repeat after 600 moves, so 600 records would cover them all, but each record would still need its coordinates restored after the view has converted it. That is more memory and more setup for the same two setter calls. Pausing the timer around the creation is also possible, but pausing and resuming has its own overhead, which matters for a loop body reported in microseconds.

The input sequence stays as it is. For i = 1 the event is at (101, 101), for i = 150 at (250, 100), and for i = 200 at (100, 150), both under the present lines and under the new ones. What changes is the number of records: with 1000 iterations, the present code creates 1001 of them in either benchmark, counting the one that starts the instance, whereas the new code creates one. That first record, at (100, 100), still goes to onViewMouseEvent before the loop, so the markup instance exists when timing begins.

Reuse is only sound if nothing holds on to the record and reads it after the next iteration has moved it. generateMarkup writes the position into the markup element, so what becomes pending should be the element and not the event. Each iteration also still runs the main run loop once before the record changes again. It remains to be checked that no subscriber to mouseEventQueued defers the record beyond that pass. A useful check is that the cursor's markup after a given move carries the same X and Y with a reused record as with a new one. Times from these two benchmarks should not be compared with figures taken before the change, because the timed work is smaller.

@@ -157,21 +157,31 @@
 }
 BENCHMARK(BM_RawCairoStroke)->Unit(benchmark::kMillisecond);
 
+// Puts the record at the i-th position of the pointer's path, in view points. The view rewrites a queued record's
+// position in image pixels, so a record used again is placed anew before each move.
+void placeMove(ZTMouseEventArgs& event, int i) {
+    event.setX(100 + (i % 200));
+    event.setY(100 + (i % 150));
+}
+
+// A new record of the i-th move; the timed loops place one such record again and again, so that they do not time
+// its creation.
 std::shared_ptr<ZTMouseEventArgs> move(int i) {
     auto event = ZTMouseEventArgs::createWithViewName(std::string("Main"));
     event->setEventType(ZTMouseEventTypeMove);
-    event->setX(100 + (i % 200));
-    event->setY(100 + (i % 150));
+    placeMove(*event, i);
     return event;
 }
 
 // One pointer move with the throttle: the cursor's element is rewritten and becomes the pending markup.
 void BM_CursorMoveThrottled(benchmark::State& state) {
     Scene scene(false);
-    scene.cursor->onViewMouseEvent(move(0));  // the instance is started
     int i = 0;
-    for (auto _ : state) {
-        scene.view->queueMouseEvent(move(++i));
+    const std::shared_ptr<ZTMouseEventArgs> event = move(i);
+    scene.cursor->onViewMouseEvent(event);  // the instance is started
+    for (auto _ : state) {
+        placeMove(*event, ++i);
+        scene.view->queueMouseEvent(event);
         base::RunLoop::main().runOnce();
     }
     state.SetItemsProcessed(state.iterations());
@@ -182,12 +192,14 @@
 // handler calls that follows from it.
 void BM_CursorMoveWrittenAtOnce(benchmark::State& state) {
     Scene scene(false);
-    scene.cursor->onViewMouseEvent(move(0));
+    int i = 0;
+    const std::shared_ptr<ZTMouseEventArgs> event = move(i);
+    scene.cursor->onViewMouseEvent(event);
     auto manager = scene.framework->collaborationManager();
     auto id = scene.cursor->markupInstanceId();
-    int i = 0;
-    for (auto _ : state) {
-        scene.cursor->generateMarkup(move(++i));
+    for (auto _ : state) {
+        placeMove(*event, ++i);
+        scene.cursor->generateMarkup(event);
         manager->updateAcetateMarkup("Main", "CursorPosition", id, scene.cursor->markup());
         base::RunLoop::main().runOnce();
     }
